The successful service calls in the text round-trip test each repeat the same check: the call, then the same object's `lastError()` as the failure message. The transaction test makes the same kind of call but leaves the message out, so an unexpected failure there gives no reason. The code table name is also typed out again in call after call of both tests.

State the success check in one place and use it in both tests, so that a failed call reports the service's own error. Name the code table once per test for the service calls. What is checked must stay the same.

The round-trip test drives four service objects, `sets`, `items`, `cts` and `groups`, and each call that must succeed is wrapped in `QVERIFY2` with `qPrintable` of that object's `lastError()`. The object is therefore named twice in each check. Nothing ties the two names together: a check copied from `cts` to `groups` could keep `cts.lastError()` and still compile, and it would then report the wrong object's error, or an empty one.

The transaction test shows the other effect of having no shared check. Its `CreateTable` call and its two successful `Add` calls use plain `QVERIFY`. The service headers say that `lastError()` tells why the last call returned false, so the reason is available, but the test does not print it. This is the test where the reason matters most, because the second successful `Add` comes after two deliberate failures in an open transaction.

I put the check into a small macro, `VERIFY_CALL(face, call)`, which expands to `QVERIFY2(face.call, qPrintable(face.lastError()))`. The object is written once, so the message always comes from the object that made the call. A helper function looks tidier but does not work as well here. `QVERIFY2` ends a failing test by returning from the function in which it is expanded, so inside a helper it would only leave the helper, and the test would carry on with later checks. It would also report the helper's line instead of the line of the failing call. A macro keeps both the early return and the line number.

The macro has few traps in this use. The commas in `Add(item, variant(text, 3), false, clsHrSysDataTypes())` lie inside parentheses, so the preprocessor takes the whole call as one argument. `face` appears twice in the expansion, but every use passes a plain local variable, so nothing is evaluated twice. I leave `face` without parentheses, because Qt prints the checked expression on failure and it should still read as an ordinary member call.

As an example, suppose `cts.Add(c, u"HR_CT901"_s)` for code `02` unexpectedly returns false. Under the present `QVERIFY` the output gives the expression and says that it returned false, and nothing more. With `VERIFY_CALL(cts, Add(c, codeTable))` the output also contains `cts.lastError()`, which probably carries the database's message. In the round-trip test, `VERIFY_CALL(sets, Modify(set, u"1"_s, true))` expands to the same condition and the same message as the line it replaces, so its behaviour does not change.

The code table name is the other repetition in these calls. The round-trip test already keeps the group code in a local `group`, while `HR_CT901` is spelled out for `CreateTable`, `Add` and `Modify`, and five times in the calls of the transaction test. A local `codeTable` in each test fixes that. It also makes the invalid-name case clearer: `codeTable + u';'` gives `HR_CT901;`, exactly the text passed today, and shows that the semicolon is the only difference from the good name. I keep the name literal in the SQL queries, because a complete query is easier to read than one joined from pieces.

The expected failures stay with `QVERIFY(!...)`. The duplicate `Add` and the `Add` with the semicolon must both return false, and a message from `lastError()` would be no use there: if such a call wrongly succeeded, the header says that the text would be empty. The refusal of the overlong `vTableName` also stays as it is, since it already checks the error text separately.

No new test case is needed, because these lines are tests themselves and the conditions they check do not change. What must hold is that every call still runs once, in the same order and with the same arguments, and that the row counts of 2 inside the transaction and 0 after the rollback are still compared. The services and their headers need no change, since the macro relies only on `lastError()`, which all four service classes declare.

@@ -54,6 +54,10 @@
 
 } // namespace
 
+// Checks that a service call succeeds, with the service's own lastError() as the failure message.
+// A macro, not a function, so that a failure ends the calling test and is reported at its line.
+#define VERIFY_CALL(face, call) QVERIFY2(face.call, qPrintable(face.lastError()))
+
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -97,13 +101,13 @@
     // a mismatch.
     set.setTableName(variant(text, 0));
     clsHrSysSetDictsFace sets;
-    QVERIFY2(sets.Add(set, u"1"_s, true), qPrintable(sets.lastError()));
+    VERIFY_CALL(sets, Add(set, u"1"_s, true));
     // Add also writes the report group row, keyed by the table code, with the name as its
     // definition.
     QCOMPARE(one(u"select Tabledefine from Rpt_GRPDEF where Tablename='HR_ODD'"_s),
              variant(text, 0));
     set.setMemo(variant(text, 1));
-    QVERIFY2(sets.Modify(set, u"1"_s, true), qPrintable(sets.lastError()));
+    VERIFY_CALL(sets, Modify(set, u"1"_s, true));
     QCOMPARE(sdb.texts(u"select vTableName, vMemo from hr_sys_setdict where cTableCode='HR_ODD'"_s),
              (QStringList{variant(text, 0), variant(text, 1)}));
     // Modify also carries the new name into the business object row that Add created with the flag
@@ -126,12 +130,11 @@
     clsHrSysItemDictsFace items;
     // The second argument becomes the report's TableDef, and the item name becomes FieldDef, as
     // the query below reads them back in that order.
-    QVERIFY2(items.Add(item, variant(text, 3), false, clsHrSysDataTypes()),
-             qPrintable(items.lastError()));
+    VERIFY_CALL(items, Add(item, variant(text, 3), false, clsHrSysDataTypes()));
     QCOMPARE(sdb.texts(u"select TableDef, FieldDef from Rpt_ItmDEF where TableName='HR_ODD'"_s),
              (QStringList{variant(text, 3), variant(text, 2)}));
     item.setSdefault(variant(text, 4));
-    QVERIFY2(items.Modify(item), qPrintable(items.lastError()));
+    VERIFY_CALL(items, Modify(item));
     QCOMPARE(one(u"select vDefault from hr_sys_itemdict where cItemCode='cOdd'"_s),
              variant(text, 4));
     // With display set to 1, the item gets a column dictionary row whose caption follows the item
@@ -139,14 +142,15 @@
     QCOMPARE(one(u"select cCaption from AA_Columndic where cKey='HR_ODD'"_s), variant(text, 2));
 
     clsHrCTsFace cts;
-    QVERIFY2(cts.CreateTable(u"HR_CT901"_s), qPrintable(cts.lastError()));
+    const QString codeTable = u"HR_CT901"_s;
+    VERIFY_CALL(cts, CreateTable(codeTable));
     clsHrCT c;
     c.setCodeId(u"01"_s);
     c.setDescription(variant(text, 5));
-    QVERIFY2(cts.Add(c, u"HR_CT901"_s), qPrintable(cts.lastError()));
+    VERIFY_CALL(cts, Add(c, codeTable));
     QCOMPARE(one(u"select vdescription from HR_CT901"_s), variant(text, 5));
     c.setMemo(variant(text, 6));
-    QVERIFY2(cts.Modify(c, u"HR_CT901"_s), qPrintable(cts.lastError()));
+    VERIFY_CALL(cts, Modify(c, codeTable));
     QCOMPARE(one(u"select vMemo from HR_CT901"_s), variant(text, 6));
 
     clsHrSystGroupFace groups;
@@ -154,9 +158,9 @@
     const QString group = u"901"_s; // an integer column
     g.setTableGroup(group);
     g.setDescription(variant(text, 7));
-    QVERIFY2(groups.Add(g), qPrintable(groups.lastError()));
+    VERIFY_CALL(groups, Add(g));
     g.setMemo(variant(text, 8));
-    QVERIFY2(groups.Modify(g, group), qPrintable(groups.lastError()));
+    VERIFY_CALL(groups, Modify(g, group));
     // The group is compared unquoted against the integer column.
     QCOMPARE(sdb.texts(u"select vDescription, vmemo from hr_sys_tgroup where iTableGroup = 901"_s),
              (QStringList{variant(text, 7), variant(text, 8)}));
@@ -221,19 +225,20 @@
 {
     ServiceDatabase sdb;
     clsHrCTsFace cts;
+    const QString codeTable = u"HR_CT901"_s;
     // Created before BeginTrans, so the rollback keeps the table and the last count can still run.
-    QVERIFY(cts.CreateTable(u"HR_CT901"_s));
+    VERIFY_CALL(cts, CreateTable(codeTable));
     clsHrCT c;
     c.setDescription(u"x"_s);
     // A failed call leaves the caller's transaction open and working.
     sdb.conn().BeginTrans();
     c.setCodeId(u"01"_s);
-    QVERIFY(cts.Add(c, u"HR_CT901"_s));
-    QVERIFY(!cts.Add(c, u"HR_CT901"_s));  // duplicate key: a database error
-    QVERIFY(!cts.Add(c, u"HR_CT901;"_s)); // invalid name: nothing runs
+    VERIFY_CALL(cts, Add(c, codeTable));
+    QVERIFY(!cts.Add(c, codeTable));        // duplicate key: a database error
+    QVERIFY(!cts.Add(c, codeTable + u';')); // invalid name: nothing runs
     QVERIFY(sdb.conn().InTransaction());
     c.setCodeId(u"02"_s);
-    QVERIFY(cts.Add(c, u"HR_CT901"_s));
+    VERIFY_CALL(cts, Add(c, codeTable));
     QCOMPARE(sdb.count(u"select count(*) from HR_CT901"_s), 2);
     sdb.conn().RollbackTrans();
     // The rollback removing both rows shows that each successful Add ran inside the caller's
